Long names produce bad save destinations. A title that is cut to the length limit can end in a blank or a dot, although those are meant to be removed from the end of a name. A local file whose own name is nearly as long as a file name may be gets a destination that is too long once the number or the extension is added, so the result cannot be created. Shortened titles should end cleanly, and a destination name should fit within 255 bytes together with its number and extension. Names that already fit must stay as they are.

Two pieces of code decide how long a saved file's name is, and both go wrong only near a limit. MakeSafeFileName trims blanks and dots from both ends of the title and then cuts the result to kMaxBytes, which is 200 according to the comment above the cut. UniqueDestination joins the folder and the name and, when that name is taken, adds a number, without looking at the length at all.

The first fault is one of order. The trimming runs before the cut, so it only sees the end of the full title. The cut then creates a new end, and nothing examines it. A blank or a dot that was harmless in the middle of a long title can therefore become the last byte of the name, which is exactly what the trimming is there to prevent.

Take a title of 199 letters "a" followed by " tail", 204 bytes in all. Nothing is trimmed, because the last byte is "l". The cut starts at 200, finds the byte "t" there, which is no continuation byte, and keeps 200 bytes: the 199 letters and the blank. The saved file then has a blank in front of its extension, and a numbered one has two blanks in front of "(2)". With the trimming repeated after the cut, the name is the 199 letters alone.

The second fault affects local files. DecideSave gives such a file its own stem as the name, and that stem goes through neither the cleaning nor the cut. The usual file systems accept 255 bytes for one file name, so a stem may be far longer than 200 bytes. The dialog passes item.name and the chosen format's extension to UniqueDestination, which is where the stem meets its additions.

Suppose the stem is 250 letters, the format's extension is ".flv", and that file already exists in the save folder. The first candidate has 254 bytes and is taken, so the loop tries the stem with " (2)", which makes 258 bytes with the extension. No such file can exist. The exists overload with an error_code reports the excessive length as an error and returns false, so the loop accepts the name as if it were free. The conversion is then handed a destination that cannot be created. A number is not even needed for this: a stem of 252 bytes from a ".ts" file already reaches 256 bytes with ".flv".

I want the length handled in UniqueDestination, because only there are the name, the number and the extension known together. Each candidate gets 255 bytes minus the sizes of its number and its extension for the name. In the example that leaves 247 bytes beside " (2)" and ".flv", so the new result is 247 letters and the number, 255 bytes with the extension. The number and the extension have to stay whole, since the first makes the name unique and the second is added by the conversion library anyway.

The obvious alternative is to run the local stem through MakeSafeFileName in DecideSave. That would also replace characters and trim the ends of names that are perfectly valid today, and it would shorten a 230-byte name that fits. A local file keeps its own stem by intention, so I leave that rule alone and only add to its comment where a long stem is shortened. Stopping the loop on an error would not help either, because it would still leave me without a usable name.

Both functions need the same cut, so I move the existing stepping back over UTF-8 continuation bytes into one helper, CutName, and let it trim the end afterwards. It returns a name that fits exactly as it came, which keeps short names free of side effects. IsTrimmed and TrimEnd replace the local lambda and its loop, so the rule about blanks and dots has one definition. The helpers stay in an anonymous namespace, and the public signatures do not change.

A cut can leave nothing. A long local stem may consist of blanks and dots, or of bytes in another encoding that all look like continuation bytes, in which case the step back reaches zero. Without a fallback the destination would be a bare number or just an extension. CutName therefore returns "video" in that case, the same word MakeSafeFileName uses for an empty title, and both take it from one constant. For a title made only of continuation bytes and longer than the limit, the result is "video" both before and after.

The subtraction for the name's room is unsigned, so I checked whether it can wrap. It would need a number and an extension of more than 255 bytes together, while the numbers are a few digits and the extensions come from the format table or are the fixed ".flv" and ".mp4" of the two copy formats. Two different long names may become equal once they are cut. That is harmless, because the existence check runs on the shortened candidate and the loop moves on to the next number.

The present expectations should hold. The tests ask for the plain base of "clip" with ".flv" and ".mp3", and such a name is far from the limit, so it passes through CutName untouched. The name " .. " is still empty after trimming and still gives "video". The limit concerns a single name, so a very deep folder can still exceed a path limit, and I leave that aside.

A test should pin down the title of 199 letters followed by " tail", expecting the 199 letters, and the same title with a dot in place of the blank. For UniqueDestination it should create the 250-letter file with ".flv" in a temporary folder and expect 247 letters with " (2)", then create that one too and expect " (3)". A name of exactly 251 bytes with ".flv" should come back whole when it is free, and one of 252 bytes should lose one letter. A long name of three-byte characters should show that no character is split.

@@ -3,8 +3,9 @@
  * holds the rules it applies to names, folders and formats. DecideSave is the entry point: it
  * yields an item only for a whole video, and for a segmented one it also reports segment counts,
  * which FormatMissingSegments turns into the refusal text. UniqueDestination and ExtensionOfFormat
- * together give the base path the conversion library appends its extension to. SaveFormatOf then
- * swaps the FLV copy for an MP4 copy on items that carry tracks.
+ * together give the base path the conversion library appends its extension to. CutName shortens a
+ * title over its limit, and a destination name that would not fit with its number and extension.
+ * SaveFormatOf then swaps the FLV copy for an MP4 copy on items that carry tracks.
  */
 #include "shell/save/save_plan.h"
 
@@ -17,7 +18,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name of a video whose own name leaves nothing usable.
+constexpr char kFallbackName[] = "video";
+
+// What a name must not end in, and a title made safe must not start with either.
+bool IsTrimmed(char c)
+{
+    return c == ' ' || c == '.';
+}
+
+void TrimEnd(std::string& name)
+{
+    while (!name.empty() && IsTrimmed(name.back()))
+        name.pop_back();
+}
+
+// The name itself when it has at most maxBytes bytes; else its start, without splitting a UTF-8
+// character and without the blanks and dots that the cut leaves at the end.
+std::string CutName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // If byte 200 is a continuation byte of a three-byte character that starts at byte 199, a cut
+    // at 200 steps back to 199 and the name keeps 199 bytes, dropping the whole character.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string start = name.substr(0, cut);
+    TrimEnd(start);
+    return start.empty() ? kFallbackName : start;
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call, so the returned reference stays valid for
 // the program's lifetime.
@@ -44,23 +84,13 @@
         name += (reserved || byte < 0x20 || byte == 0x7f) ? '_' : c;
     }
     // Trimming both ends, "  my.video. " becomes "my.video"; inner dots and blanks stay.
-    const auto isTrimmed = [](char c) { return c == ' ' || c == '.'; };
-    while (!name.empty() && isTrimmed(name.back()))
-        name.pop_back();
+    TrimEnd(name);
     std::size_t start = 0;
-    while (start < name.size() && isTrimmed(name[start]))
+    while (start < name.size() && IsTrimmed(name[start]))
         ++start;
     name.erase(0, start);
-    // If byte 200 is a continuation byte of a three-byte character that starts at byte 199, cut
-    // steps back to 199 and the name keeps 199 bytes, dropping the whole character.
-    if (name.size() > kMaxBytes) {
-        std::size_t cut = kMaxBytes;
-        // Back to the start of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
-    return name.empty() ? "video" : name;
+    // A blank or dot from inside a long title can come to its end by the cut; CutName drops it.
+    return name.empty() ? kFallbackName : CutName(name, kMaxBytes);
 }
 
 std::string ChooseSaveFolder(const std::string& setting, const std::string& documentsFolder)
@@ -75,13 +105,20 @@
 
 std::string UniqueDestination(const std::string& folder, const std::string& name, const std::string& extension)
 {
+    // The number and the extension stay whole, so the name gives way when the three together are
+    // longer than a file name may be: beside ".flv" it has 251 bytes, and 247 once " (2)" is added.
+    const auto baseWith = [&](const std::string& number) {
+        const std::size_t nameBytes = kMaxFileNameBytes - number.size() - extension.size();
+        return folder + "/" + CutName(name, nameBytes) + number;
+    };
     std::error_code error;
-    std::string base = folder + "/" + name;
+    std::string base = baseWith("");
     // With "clip.mp4" and "clip (2).mp4" present, this returns folder + "/clip (3)", without the
     // extension. The error_code overload makes exists return false rather than throw, so an error
-    // ends the loop as a free name would.
+    // ends the loop as a free name would. A name that is too long would be such an error, which is
+    // why each candidate is cut before it is looked up.
     for (int n = 2; std::filesystem::exists(base + extension, error); ++n)
-        base = folder + "/" + name + " (" + std::to_string(n) + ")";
+        base = baseWith(" (" + std::to_string(n) + ")");
     return base;
 }
 
@@ -101,7 +138,8 @@
 {
     SaveDecision decision;
     if (source.kind == VideoSource::LocalFile) {
-        // A local file keeps its own stem: "/v/a.b.flv" gives "a.b".
+        // A local file keeps its own stem: "/v/a.b.flv" gives "a.b". It is not cut here, however
+        // long it is: UniqueDestination shortens it when the number and extension need the room.
         decision.item = SaveItem{source.file, std::filesystem::path(source.file).stem().string(), {}};
     } else if (source.kind == VideoSource::CompleteCache && video) {
         decision.item = SaveItem{source.file, MakeSafeFileName(video->a1), {}};
